Steering the paddle by keys or a controller depends on four loose file-level variables: the pending up and down taps, the direction being held, and how many frames it has been held. Three functions repeat the same two lines to clear them, two event handlers repeat the code that records a tap, and the per-frame step tangles the ramp with reading the devices. A new place that forgets half of the clearing would nudge the paddle or carry over a stale ramp. Give this state one owner with its rules in one place. The paddle must move as it does today.

The state in question is `upTapped`, `downTapped`, `rampDirection` and `rampFrames`. Together they answer one question: how far does a direction held on keys or a d-pad move the pointer in this frame? The taps exist because a press may begin and end between two frames. The ramp exists because a direction held for longer moves the pointer differently from one just pressed. None of the four means much without the others, yet today they are separate variables that any function in the file can write.

The cost shows in the clearing. `steerWith`, `inputFrameShown` and `ResetInputState` each contain the pair `upTapped = downTapped = false;` and `rampDirection = rampFrames = 0;`. Nothing ties the two lines together. If someone adds a fourth place and writes only the first line, the next held direction can inherit an old count. If they write only the second, an old tap moves the paddle one step after the player has moved on.

Recording a tap is also written twice. The controller handler merges `news.upPressed` and `news.downPressed` into the flags, and the key handler does the same with `isUpKey(code)` and `isDownKey(code)`. Both must merge rather than assign, because a second event in the same frame must not erase the first. That rule deserves to be written once.

The third problem is `stepSteeredPointer` itself. It reads the keys or the controller, combines them with the taps, clears the taps, updates the ramp through a nested conditional expression, turns the ramp into a distance, and finally moves the pointer within the frame's rows. The line for `rampFrames` has to cover three cases in one expression: no direction, the same direction again, and a new direction. It is correct, but it takes a careful reading to see that.

I put the four variables into a small class, `HeldDirection`, with three operations. `press` merges taps, `letGo` clears everything, and `advance` takes the directions held now, uses up the taps, updates the ramp and returns the distance for the frame. The variables become private, so a partial clearing is no longer possible from outside. The three places that clear the state call `letGo`, and the two places that record a tap call `press`.

I considered a larger class that would also own `pointerY`, `pointerSubpixel`, `driver` and `drivingController`. That is tempting, because `steerWith` touches both groups. But the mouse sets the pointer without any ramp, and the driver decides which device is read at all, so those variables have uses that have nothing to do with a held direction. Moving them would spread the change over more of the event handling and hide a simple assignment behind a method. A plain helper function that clears the four variables would be smaller, but it would leave the ramp's arithmetic and the merging of taps where they are, and anyone could still write to the variables directly.

Reading the devices moves to `steeredStep`, which returns a distance, and `stepSteeredPointer` keeps only the move within the rows. With the keys driving, `steeredStep` passes the held state of Up or W and of Down or S to `advance`. With a controller driving, the stick is asked first, and the d-pad counts only when `stickStep` gives 0. That is the present order of precedence, and I keep it.

The remaining cases need care, because the present code handles them implicitly. When the stick gives a nonzero step, `direction` stays 0, so the taps are dropped, `rampFrames` becomes 0 and `rampDirection` becomes 0. The same happens when `readController` returns false, and when the mouse is the driver. All of those end with exactly the state that `letGo` produces, so `steeredStep` finishes with `letGo` and returns the stick's step, which is 0 when there was no stick to read.

Take Up held on the keyboard from rest. In the first frame the present lines compute `direction` as -1, find `rampDirection` at 0, set `rampFrames` to 1 and use `-heldDirectionStep(1)`. In the second frame the direction matches, so the count is 2. `RAMP_FRAMES` is 11, so the count stops at 12. Under the new lines `advance(true, false)` takes the branch for a new direction in the first frame and sets 1, then takes the branch for the same direction and sets 2, with the same limit of `RAMP_FRAMES + 1`. The returned distances are the same.

Take next a d-pad tap up in a frame where the stick is pushed beyond its dead zone. Today `step` comes from `stickStep`, `direction` stays 0, the tap is cleared, and the pointer moves by the stick alone. With the new lines `stick` is nonzero, `letGo` drops the tap and the same stick distance is returned. If the stick is inside the dead zone instead, the tap alone gives a direction of -1, a count of 1 and a distance of `-heldDirectionStep(1)` in both versions.

Opposite directions cancel today, because one is subtracted from the other. A tap up while Down is held therefore gives 0 for that frame, and the ramp starts again in the next one. `advance` keeps this: it computes the same difference, and a result of 0 resets the count. One might argue that the newest press should win, but that would change how the paddle feels, which is not what is wanted here.

`letGo` must stay unconditional in `ResetInputState`. `steerWith` returns early when neither the driver nor the controller changes, so relying on it there would skip the clearing when the mouse already has the paddle. `ResetInputState` therefore keeps its own assignments to the driver and calls `letGo` directly. In `inputFrameShown` the condition on `steppedThisFrame` stays as it is, since only a frame that did not step should end the hold.

The class holds only two `bool`s and two `int`s with default member initializers, so the single file-level instance needs no constructor work at start-up and no destructor at exit. It sits beside the other input state, ahead of its users, and needs nothing beyond `heldDirectionStep`, `RAMP_FRAMES` and `std::min`, which the present step already uses. No declaration in the header changes, so callers of `MouseY` and `ResetInputState` compile as they are.

Tests should pin down the behaviour through `MouseY`, since that is what the game reads. Useful cases are a key pressed and released between two frames moving the pointer once, a held key giving the sequence of `heldDirectionStep` for counts 1 to 12 and then staying at 12, and a reversal starting again at 1. Two more are worth having: a press made in a frame that never asks for `MouseY` leaving the pointer still afterwards, and a reset in the middle of a ramp leaving nothing behind. All of these should give the same results before and after the change, which makes them a good check on the rewrite.

@@ -40,13 +40,56 @@
 // Where in its pixel the steered pointer is, in 1/256: a slow stick moves it
 // by less than a pixel a frame.
 int pointerSubpixel = SUBPIXELS / 2;
-// Up and down presses since the pointer last stepped: a tap that begins and
-// ends between two frames still moves it.
-bool upTapped = false;
-bool downTapped = false;
-// The held direction (-1 up, 1 down) and the frames it has been held, for the ramp.
-int rampDirection = 0;
-int rampFrames = 0;
+
+// Up or down, held on the keys or a d-pad: the taps between two frames and the
+// ramp of a direction that stays held. The stick has a speed of its own and
+// takes no part in this.
+class HeldDirection {
+public:
+    // Directions pressed since the last frame's step. They add up: a later
+    // event of the same frame does not take back an earlier one.
+    void press(bool up, bool down)
+    {
+        upTapped = upTapped || up;
+        downTapped = downTapped || down;
+    }
+
+    // Forgets the taps and ends the ramp: nothing of them reaches a later frame.
+    void letGo()
+    {
+        upTapped = downTapped = false;
+        rampDirection = rampFrames = 0;
+    }
+
+    // One frame with these directions held now: uses up the taps, moves the
+    // ramp on and gives the pointer's movement in 1/256 of a frame pixel, down
+    // positive. Up and down together cancel out, and end the ramp.
+    int advance(bool upHeld, bool downHeld)
+    {
+        const int direction = ((downTapped || downHeld) ? 1 : 0) - ((upTapped || upHeld) ? 1 : 0);
+        if (direction == 0) {
+            letGo();
+            return 0;
+        }
+        upTapped = downTapped = false;
+        rampFrames = direction == rampDirection ? std::min(rampFrames + 1, RAMP_FRAMES + 1) : 1;
+        rampDirection = direction;
+        return direction * heldDirectionStep(rampFrames);
+    }
+
+private:
+    // Presses since the pointer last stepped: a tap that begins and ends
+    // between two frames still moves it.
+    bool upTapped = false;
+    bool downTapped = false;
+    // The direction of the last step (-1 up, 1 down, 0 none) and the frames it
+    // has been held, counted no further than the steady speed needs.
+    int rampDirection = 0;
+    int rampFrames = 0;
+};
+
+HeldDirection heldDirection;
+
 // Whether this frame has stepped the pointer: once a frame, at its first MouseY.
 bool steppedThisFrame = false;
 // Where the game last put the pointer, in window pixels. An X server reports
@@ -150,8 +193,7 @@
     if (newDriver == driver && controller == drivingController) return;
     driver = newDriver;
     drivingController = controller;
-    upTapped = downTapped = false;
-    rampDirection = rampFrames = 0;
+    heldDirection.letGo();
 }
 
 void handleControllerEvent(const SDL_Event& event)
@@ -163,10 +205,8 @@
         controllerLostFrames = 2;
     }
     if (news.steers) steerWith(Driver::Controller, news.pad);
-    if (news.pad == drivingController && driver == Driver::Controller) {
-        upTapped = upTapped || news.upPressed;
-        downTapped = downTapped || news.downPressed;
-    }
+    if (news.pad == drivingController && driver == Driver::Controller)
+        heldDirection.press(news.upPressed, news.downPressed);
     if (news.pausePressed) ++keyHits['P'];
     if (news.mutePressed) ++keyHits['M'];
     if (news.upPressed) ++menuHits[MENU_UP];
@@ -204,28 +244,28 @@
     }
 }
 
-// One frame of steering by keys or a controller: a ramp for held directions,
-// the stick's own speed, kept to the frame's rows.
+// How far the driver moves the pointer this frame, in 1/256 of a frame pixel:
+// a ramp for held directions, the stick's own speed.
+int steeredStep()
+{
+    if (driver == Driver::Keys)
+        return heldDirection.advance(keyHeld[KEY_UP] || keyHeld['W'], keyHeld[KEY_DOWN] || keyHeld['S']);
+    int stick = 0;
+    ControllerState state;
+    if (driver == Driver::Controller && readController(drivingController, state)) {
+        stick = stickStep(state.stickY);
+        // The d-pad counts only while the stick rests.
+        if (stick == 0) return heldDirection.advance(state.up, state.down);
+    }
+    // The stick steers, or nothing does: no direction is held.
+    heldDirection.letGo();
+    return stick;
+}
+
+// One frame of steering by keys or a controller, kept to the frame's rows.
 void stepSteeredPointer()
 {
-    int direction = 0;
-    int step = 0;
-    if (driver == Driver::Keys) {
-        const bool up = upTapped || keyHeld[KEY_UP] || keyHeld['W'];
-        const bool down = downTapped || keyHeld[KEY_DOWN] || keyHeld['S'];
-        direction = (down ? 1 : 0) - (up ? 1 : 0);
-    } else if (driver == Driver::Controller) {
-        ControllerState state;
-        if (readController(drivingController, state)) {
-            step = stickStep(state.stickY);
-            if (step == 0) direction = ((downTapped || state.down) ? 1 : 0) - ((upTapped || state.up) ? 1 : 0);
-        }
-    }
-    upTapped = downTapped = false;
-    rampFrames = direction != 0 && direction == rampDirection ? std::min(rampFrames + 1, RAMP_FRAMES + 1)
-                                                              : (direction != 0 ? 1 : 0);
-    rampDirection = direction;
-    if (direction != 0) step = direction * heldDirectionStep(rampFrames);
+    const int step = steeredStep();
     const int rows = presentedFrameHeight();
     if (step == 0 || rows <= 0) return;
     const int at = std::clamp(pointerY * SUBPIXELS + pointerSubpixel + step, 0, rows * SUBPIXELS - 1);
@@ -291,8 +331,7 @@
         keyHeld[code] = true;
         if (isUpKey(code) || isDownKey(code)) {
             steerWith(Driver::Keys, -1);
-            upTapped = upTapped || isUpKey(code);
-            downTapped = downTapped || isDownKey(code);
+            heldDirection.press(isUpKey(code), isDownKey(code));
         }
         break;
     }
@@ -351,10 +390,7 @@
     // A frame that did not step (paused, or still starting) ends a held
     // direction's ramp and drops its taps: a key pressed while paused does
     // not nudge the paddle on resuming.
-    if (!steppedThisFrame) {
-        upTapped = downTapped = false;
-        rampDirection = rampFrames = 0;
-    }
+    if (!steppedThisFrame) heldDirection.letGo();
     steppedThisFrame = false;
     if (controllerLostFrames > 0) --controllerLostFrames;
     if (fileDroppedFrames > 0) --fileDroppedFrames;
@@ -377,8 +413,7 @@
     focusAnswer = -1;
     driver = Driver::Mouse;
     drivingController = -1;
-    upTapped = downTapped = false;
-    rampDirection = rampFrames = 0;
+    heldDirection.letGo();
     steppedThisFrame = false;
     warpedWindowX = warpedWindowY = -1;
     controllerLostFrames = 0;
